The photo tests reach the loader almost entirely through loading all three slots at once. Reading a single file with loadImageFile and filling a slot with uploadTexture have no tests of their own, although photos.h promises specific behaviour for both. Two failure cases are also missing: three present but unusable photos, and bad photos while showImageErrors is off. Please cover these, including that loadImageFile refuses missing, unreadable and non-regular files silently, so that a regression points at the function that broke. Existing checks must stay as strict as they are.

The header photos.h declares three functions that do work: loadImageFile, uploadTexture and loadPhotoTextures. The tests here only call the last one, so the other two are exercised as hidden steps of it. If a texture comes out wrong, the failure does not tell me whether the file was decoded wrongly or the upload was wrong. I want each of the two to have its own checks, written against what the header says about it.

The failure side has a similar gap. The test APhotoThatCannotBeDecodedShowsWhyAndTheOthersStillLoad has one file with an undecodable header, one empty file and one good photo, and it expects loadPhotoTextures to return true. The opposite outcome, where all three files exist and all three are bad, is not tested. A loader that returned true merely because it found files on disk would pass the present mixed case, because a good photo is always there to justify the result.

The setting showImageErrors is the other missing case. The header of the DIB reader says that failures are shown in message boxes while it is true, which implies silence while it is false. Nothing here turns it off. A message that ignored the setting would therefore go unnoticed, so I want the same bad inputs with the setting off and an empty list of boxes.

For the all-bad case I put an empty file in slots 0 and 2 and the undecodable one in slot 1. The existing mixed test already has the unknown-format message for the bad header and "Failed to open DIB file" with the file name for the empty file. I therefore expect the message for data/skorv1.bitmap, then the unknown-format message, then the one for data/skorv3.bitmap. Alternating the two kinds makes a wrong order visible. The return value must be false, the slots must be 0 and no texture may be bound.

With showImageErrors off, I keep the arrangement of the mixed test: the undecodable file, the empty file and then photoFile(4, 4, 0x20). Under the present test, with messages on, that input gives two boxes. In the new test it must give none, while the return value is still true and the third texture still holds its picture. This shows that the setting changes only the reporting and does not turn a bad photo into a reason to give up on the good one.

A test that switches a global off has to put it back, even when an assertion ends it early. At present TearDown only calls resetPhotoState, and that function probably leaves showImageErrors alone, since the variable belongs to the DIB reader. I set it to true in TearDown rather than at the end of the test body, because TearDown also runs after a fatal assertion. Other tests in the same program then find messages switched on.

For loadImageFile I use photos 5 pixels wide and 3 high. A row is 15 bytes of colour, and the file stores it as 16 because rows are filled to a multiple of 4. The returned Image is documented as packed without fill, so the picture must be 45 bytes and equal to expectedPixels. A reader that kept the fill byte would shift the second row by one byte, and the comparison would fail. A width of 4 would give 12-byte rows with no fill and would miss that.

The same test reads through photoFileNames instead of repeating the paths. The files are written by writePhoto and found again through the table, so the two must agree on where each slot's photo lives. It also checks that photoTextures stays at 0 and that no texture is bound afterwards, because loadImageFile returns a picture and should leave uploading to uploadTexture. Each slot gets a different base value, so a name in the wrong position gives different pixels.

The failing calls to loadImageFile need three distinct outcomes. A name that does not exist gives none and no box. A file with an unsupported header size gives none and the unknown-format box. An empty file gives none and the box that names it. I check the boxes after each step, so a message is tied to the call that caused it. Then I clear the journal, switch showImageErrors off and repeat the two bad files, which must again give none but now without any box.

I use short relative names such as empty.bmp for those files. The message contains the name exactly as it was passed, so a relative name gives a fixed expected text, whereas the full scratch path would differ from run to run. It also shows that loadImageFile takes any file name and does not depend on the three in data/. This relies on the working directory being the scratch directory, which is already what lets the slot paths resolve.

For files that are missing, unreadable or not regular, I do not write a second loop. The present loop already builds each such case at the second photo's path and has a guard against a reader that blocks. One extra expectation there, that loadImageFile(photoFileNames[1]) gives none, covers the function for all of those cases. I place it before the check on shownBoxes, so that the existing check for an empty list also covers the direct call. The journal is cleared at the start of each case, so nothing carries over.

For uploadTexture I build two Image values in memory and upload them into local variables, not into photoTextures. Each upload must give a nonzero name and leave that name bound, and the second name must differ from the first. Both textures are read back only after the second upload, so the test would also catch an upload that overwrote the earlier texture. The slots in photoTextures must stay 0, because the function should write only to the slot it was given.

I choose widths 4 and 8 for these uploads on purpose. Their packed rows are 12 and 24 bytes, both multiples of 4, so the result does not depend on where the program sets the unpack alignment. That step is probably inside uploadTexture, but the header does not promise it, and the tests of loadPhotoTextures already compare textures whose rows are no multiple of 4. I would rather not pin an internal arrangement here.

Three small helpers keep this readable. The undecodable file is now needed in several tests, so its construction moves into undecodablePhoto, and the existing mixed test uses it with the same bytes: 4 by 4 pixels, 48 zero bytes and a header size of 108. The other two convert between an Image and plain bytes, so that both directions compare against expectedPixels. They need std::copy and std::make_unique, hence the algorithm and memory headers. No existing expectation is dropped or loosened.

@@ -5,7 +5,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) append(rgb, {uint8_t(base + x), uint8_t(base + 16 * y), uint8_t(base ^ 0xFF)});
     return rgb;
+}
+
+// A file that opens but has a header of a size the reader does not know.
+Bytes undecodablePhoto() {
+    return withHeaderSize(bmp::write({.width = 4, .height = 4, .pixels = Bytes(48, 0)}), 108);
+}
+
+// The picture's bytes, to compare with expectedPixels.
+Bytes imagePixels(const Image& image) {
+    return Bytes(image.pixels.get(), image.pixels.get() + size_t(image.width) * image.height * 3);
+}
+
+// The picture that photoFile describes, made without a file.
+Image photoImage(int32_t width, int32_t height, uint8_t base) {
+    const Bytes rgb = expectedPixels(width, height, base);
+    Image image{.width = width, .height = height, .pixels = std::make_unique<uint8_t[]>(rgb.size())};
+    std::copy(rgb.begin(), rgb.end(), image.pixels.get());
+    return image;
 }
 
 // Level 0 of the texture, as RGB rows packed without fill, t = 0 first.
@@ -59,7 +79,10 @@
         resetPhotoState();
         std::filesystem::create_directories(scratch.path() / "data");
     }
-    void TearDown() override { resetPhotoState(); }
+    void TearDown() override {
+        showImageErrors = true;
+        resetPhotoState();
+    }
 
     void writePhoto(int slot, const Bytes& bytes) {
         scratch.write(std::string("data/skorv") + char('1' + slot) + ".bitmap", bytes);
@@ -104,7 +127,7 @@
 }
 
 TEST_F(PhotoSlots, APhotoThatCannotBeDecodedShowsWhyAndTheOthersStillLoad) {
-    writePhoto(0, withHeaderSize(bmp::write({.width = 4, .height = 4, .pixels = Bytes(48, 0)}), 108));
+    writePhoto(0, undecodablePhoto());
     writePhoto(1, {});
     writePhoto(2, photoFile(4, 4, 0x20));
     EXPECT_TRUE(loadPhotoTextures());
@@ -114,6 +137,64 @@
     EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"Error|Unknown DIB file format.",
                                                       "Error|Failed to open DIB file data/skorv2.bitmap.\n"}));
     EXPECT_EQ(textureImage(photoTextures[2], 4, 4), expectedPixels(4, 4, 0x20));
+}
+
+TEST_F(PhotoSlots, ThreeBadPhotosAreFalseAndEachShowsWhyInTurn) {
+    writePhoto(0, {});
+    writePhoto(1, undecodablePhoto());
+    writePhoto(2, {});
+    EXPECT_FALSE(loadPhotoTextures());
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(photoTextures[slot], 0u) << "slot " << slot;
+    EXPECT_EQ(boundTexture(), 0);
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"Error|Failed to open DIB file data/skorv1.bitmap.\n",
+                                                      "Error|Unknown DIB file format.",
+                                                      "Error|Failed to open DIB file data/skorv3.bitmap.\n"}));
+}
+
+TEST_F(PhotoSlots, WithImageErrorsOffBadPhotosAreSkippedSilently) {
+    showImageErrors = false;
+    writePhoto(0, undecodablePhoto());
+    writePhoto(1, {});
+    writePhoto(2, photoFile(4, 4, 0x20));
+    EXPECT_TRUE(loadPhotoTextures());
+    EXPECT_EQ(photoTextures[0], 0u);
+    EXPECT_EQ(photoTextures[1], 0u);
+    EXPECT_EQ(textureImage(photoTextures[2], 4, 4), expectedPixels(4, 4, 0x20));
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(PhotoSlots, LoadImageFileGivesThePictureAndMakesNoTexture) {
+    // Rows of 15 bytes, stored as 16: the picture must leave the fill out.
+    for (int slot = 0; slot < 3; ++slot) writePhoto(slot, photoFile(5, 3, uint8_t(0x30 * slot)));
+    for (int slot = 0; slot < 3; ++slot) {
+        const std::unique_ptr<Image> image = loadImageFile(photoFileNames[slot]);
+        ASSERT_TRUE(image) << photoFileNames[slot];
+        EXPECT_EQ(image->width, 5);
+        EXPECT_EQ(image->height, 3);
+        EXPECT_EQ(imagePixels(*image), expectedPixels(5, 3, uint8_t(0x30 * slot))) << photoFileNames[slot];
+        EXPECT_EQ(photoTextures[slot], 0u);
+    }
+    EXPECT_EQ(boundTexture(), 0);
+    EXPECT_TRUE(shownBoxes().empty());
+}
+
+TEST_F(PhotoSlots, LoadImageFileShowsAMessageOnlyForAFileThatOpens) {
+    EXPECT_FALSE(loadImageFile("absent.bmp"));
+    EXPECT_TRUE(shownBoxes().empty());
+
+    scratch.write("unknown.bmp", undecodablePhoto());
+    EXPECT_FALSE(loadImageFile("unknown.bmp"));
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"Error|Unknown DIB file format."}));
+    scratch.write("empty.bmp", {});
+    EXPECT_FALSE(loadImageFile("empty.bmp"));
+    EXPECT_EQ(shownBoxes(), (std::vector<std::string>{"Error|Unknown DIB file format.",
+                                                      "Error|Failed to open DIB file empty.bmp.\n"}));
+
+    platform::journal().clear();
+    showImageErrors = false;
+    EXPECT_FALSE(loadImageFile("unknown.bmp"));
+    EXPECT_FALSE(loadImageFile("empty.bmp"));
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 // A photo that is no regular file is skipped exactly like one that cannot be
@@ -142,6 +223,7 @@
         EXPECT_NE(photoTextures[0], 0u) << c.what;
         EXPECT_EQ(photoTextures[1], 0u) << c.what;
         EXPECT_NE(photoTextures[2], 0u) << c.what;
+        EXPECT_FALSE(loadImageFile(photoFileNames[1])) << c.what;
         EXPECT_EQ(shownBoxes(), std::vector<std::string>{}) << c.what;
     }
 
@@ -175,6 +257,22 @@
         EXPECT_EQ(width, widths[slot]);
         EXPECT_TRUE(format == 3 || format == GL_RGB) << "internal format " << format;
     }
+}
+
+TEST_F(PhotoSlots, UploadTextureFillsAndBindsTheSlotItIsGiven) {
+    GLuint first = 0, second = 0;
+    uploadTexture(photoImage(4, 2, 0x10), first);
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(boundTexture(), GLint(first));
+    uploadTexture(photoImage(8, 4, 0x80), second);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(boundTexture(), GLint(second));
+
+    // Read back after both uploads: the second leaves the first as it was.
+    EXPECT_EQ(textureImage(first, 4, 2), expectedPixels(4, 2, 0x10));
+    EXPECT_EQ(textureImage(second, 8, 4), expectedPixels(8, 4, 0x80));
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(photoTextures[slot], 0u) << "slot " << slot;
 }
 
 // Texture coordinate (0, 0) shows the photo's bottom-left pixel and (1, 1)
